When a menu handler test fails, its output often does not say what went wrong. Some checks report only a false boolean, some do not name the handler that was pressed, and the skin check prints two pointer addresses. Worse, a handler name that no component has is accepted silently, so the paused checks pass on a misspelled name without testing anything. Such a press should fail and name the handler. Failed checks should give enough context to diagnose them from the output alone. What an unknown name does should be pinned by a test.

The weakest spot is `press` in `Menu`. It calls `e().sendMessage(controller, handler)`, discards the result and runs a frame. `sendMessage` sends to every component of the target that has the method, skips the others, and returns how many received it. A name that nobody has is therefore not an error for the engine; it simply gives a count of 0, and `press` throws away the only sign that something is wrong.

That matters most in the paused loop. Each row sets the time scale to 0, presses the handler, and then checks that the store and the list of requested scenes are both empty. If a row were spelled "PlayGam3", `sendMessage` would return 0, nothing would be stored or requested, and both checks would pass. The test would claim that the pause guard holds for a handler that was never called. The test at normal speed would catch the same slip, but only as an empty list where a scene name was expected, which looks like a broken handler and not like a misspelled row.

So `press` should keep the count and expect it to be exactly 1. The `Menu` constructor adds two components to the controller, `ButtonControl` and `SelectChar`, and their public handler names do not overlap, so each valid name has one receiver. Exactly 1 is stricter than "at least 1": it would also expose a name that both classes came to register, where one press would run two handlers. For "PlayGam3" the paused loop now fails with 0 against 1, and the message contains the name and the controller's name.

I use `EXPECT_EQ` inside `press` and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway, and the frame would be skipped. With the non-fatal form the frame still runs, the later checks see a settled journal, and the loop goes on to the remaining rows. An exception would end the whole test at the first bad row, which tells a maintainer less.

The second weakness is the text of the failures. `EXPECT_TRUE(m.e().prefs().entries().empty())` prints that the value is false where true was expected, followed by the handler name. It does not say which key was written, although that is the first thing anyone would ask. The scene check next to it has the same problem. Comparing with an empty `Prefs` and an empty list of strings tests the same condition, but GoogleTest then prints the contents. If Home ignored the guard, the present text would be "false"; the new one would show a list holding "Home".

Other checks carry no context at all. In the ad counter test two handlers are pressed on the same menu, and in the character choice test three handlers go through one loop whose checks say nothing about the current iteration. A failure there with skin 9 instead of 1 gives a line number and two integers, and the reader has to work out that the press was Char2. The checks after MoreGame and QuitGame have the same gap.

I could add the handler name by hand to every check, as the table loops do with `h.name`. That covers only the name, though, and it would have to be repeated with a literal in the tests that press more than once. Since `Menu` already owns the act of pressing, it can remember the names it has sent, and one `report` method can describe the situation. The tests then stream `m.report()`, which names the presses in order and so replaces `h.name` without losing anything.

The report holds four things: the names pressed, whether the game is paused, the stored entries, and the full journal log. The pause state explains a handler that did nothing. The stored entries help when the scene check fails, because `startLevel` both stores progress and opens a scene. The log is useful because `requestedScenes` keeps only the lines that start with "scene not found: ", so any other line that might explain a missing scene is lost from the values that GoogleTest prints.

Building that string costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. It also reads only state that the tests read anyway: `paused`, `entries` and the journal. It changes nothing in the engine, so calling it between two presses cannot affect the second one.

The skin test has a different problem. It compares two `std::shared_ptr<Sprite>` values, so a failure prints two addresses and the stored number. Comparing the pointers is still right, since the renderer must show that very picture, but addresses do not tell a reader which of the four pictures was shown. `Sprite` has a `name` field, so I give each picture a name and add both names to the message.

Take the stored value 3, which lies just past the end of the three-picture list, so the picture from the scene must stay. If the component clamped 3 to the last entry, the present output would be two addresses followed by 3. The new output adds `Mauda_Character 3 shows "skin 2", expected "scene picture"`, which points straight at clamping. A renderer left without a picture must not crash the message, so the lookup of the name returns "no picture" for a null pointer.

The start-up sound test gets the same treatment on a smaller scale. Its first check is again an `empty()` under `EXPECT_TRUE`, so I compare with an empty list, which shows the clip that started too soon. Both checks also print the engine's game time. The limits there are tight: the first run stops at 1.45 s and the second adds 0.1 s around a start at 1.5 s. If a check fails, the time actually reached is what separates a wrong delay from a drift in the frame count.

Because `press` now depends on the returned count, the behaviour behind it deserves its own test. It sends two names that neither class declares, "PlayGame9" and "ReadyGame6", and expects 0 receivers, an empty store and no requested scene. They are close to real names such as "PlayGame8" and "ReadyGame5", which makes them realistic slips. The test has to call `sendMessage` directly, since `press` would count the missing receiver as a failure.

No existing expectation becomes weaker. The comparisons with an empty value accept exactly what `empty()` accepts, the pointer comparison for the skins stays, and the expected keys, scenes and addresses are the same as before. The only new demand on the existing tests is the single receiver per press. The handlers with visible effects already prove that they are reached, and the count of 1 follows from the controller having one component for each name.

@@ -52,11 +52,31 @@
     controller.addComponent<ButtonControl>();
     controller.addComponent<SelectChar>();
   }
+  std::vector<std::string> pressed;  // the handler names sent so far, for report()
+
   // Sends the message by handler name, then runs a frame so that a scene request has reached the
-  // journal before a test reads it.
+  // journal before a test reads it. The engine silently skips components without the method, so a
+  // name that reaches nobody is made a failure here: a test that expects no effects would
+  // otherwise pass on a misspelled handler.
   void press(const std::string& handler) {
-    e().sendMessage(controller, handler);
+    pressed.push_back(handler);
+    const int receivers = e().sendMessage(controller, handler);
+    EXPECT_EQ(receivers, 1) << "\"" << handler << "\" must be a method of exactly one component of "
+                            << controller.name();
     frame();
+  }
+
+  // The context of a failed check: the presses that led to it, the pause state, the store, and the
+  // whole journal log, of which requestedScenes() keeps only the scene requests.
+  std::string report() {
+    std::string out = "pressed:";
+    for (const std::string& handler : pressed) out += " " + handler;
+    out += e().paused() ? "\nthe game is paused" : "\nthe game is not paused";
+    out += "\nstored:";
+    for (const auto& [key, value] : e().prefs().entries()) out += " " + key + "=" + std::to_string(value);
+    out += "\njournal log:";
+    for (const auto& line : e().journal().log) out += "\n  " + line;
+    return out;
   }
 };
 
@@ -65,8 +85,8 @@
     // A new menu for each row keeps the store and the journal free of the previous row's effects.
     Menu m;
     m.press(h.name);
-    EXPECT_EQ(m.e().prefs().entries(), h.writes) << h.name;
-    EXPECT_EQ(m.requestedScenes(), (std::vector<std::string>{h.opens})) << h.name;
+    EXPECT_EQ(m.e().prefs().entries(), h.writes) << m.report();
+    EXPECT_EQ(m.requestedScenes(), (std::vector<std::string>{h.opens})) << m.report();
   }
 }
 
@@ -75,18 +95,21 @@
     Menu m;
     m.e().setTimeScale(0);
     m.press(h.name);
-    EXPECT_TRUE(m.e().prefs().entries().empty()) << h.name;
-    EXPECT_TRUE(m.requestedScenes().empty()) << h.name;
+    // Compared with empty values, not asked for empty(), so that a failure prints what a handler
+    // stored or opened.
+    EXPECT_EQ(m.e().prefs().entries(), Prefs{}) << m.report();
+    EXPECT_EQ(m.requestedScenes(), std::vector<std::string>{}) << m.report();
   }
   // The two exceptions to the pause guard. QuitGame also has to bring the time scale back from 0
   // to 1.
   Menu m;
   m.e().setTimeScale(0);
   m.press("MoreGame");
-  EXPECT_EQ(m.device->opened, (std::vector<std::string>{"market://search?q=pub:Vantrell+Studio"}));
+  EXPECT_EQ(m.device->opened, (std::vector<std::string>{"market://search?q=pub:Vantrell+Studio"}))
+      << m.report();
   m.press("QuitGame");
-  EXPECT_EQ(m.e().timeScale(), 1);
-  EXPECT_TRUE(m.device->quitRequested());
+  EXPECT_EQ(m.e().timeScale(), 1) << m.report();
+  EXPECT_TRUE(m.device->quitRequested()) << m.report();
 }
 
 TEST(ButtonControl, PastTheAdCounterCapALevelOpensItsCareSceneDirectly) {
@@ -95,13 +118,25 @@
   m.press("ReadyGame5");
   // The table's ReadyGame5 row also stores Scene 5 and opens "Loading"; here only the unlock key
   // is written.
-  EXPECT_EQ(m.e().prefs().entries(), (Prefs{{"UnlockLevel5", 1}}));
-  EXPECT_EQ(m.lastRequestedScene(), "Ready5");
+  EXPECT_EQ(m.e().prefs().entries(), (Prefs{{"UnlockLevel5", 1}})) << m.report();
+  EXPECT_EQ(m.lastRequestedScene(), "Ready5") << m.report();
   m.press("PlayGame1");
-  EXPECT_EQ(m.pref("IsPlayGame1"), 1);
+  EXPECT_EQ(m.pref("IsPlayGame1"), 1) << m.report();
   // Scene was never written, and an absent key reads as 0.
-  EXPECT_EQ(m.pref("Scene"), 0);
-  EXPECT_EQ(m.lastRequestedScene(), "Play1");
+  EXPECT_EQ(m.pref("Scene"), 0) << m.report();
+  EXPECT_EQ(m.lastRequestedScene(), "Play1") << m.report();
+}
+
+// The behaviour that makes press() check its receivers: the engine does not object to such a name.
+TEST(ButtonControl, ANameNoComponentHasReachesNobodyAndHasNoEffect) {
+  for (const char* name : {"PlayGame9", "ReadyGame6"}) {
+    Menu m;
+    // Sent directly, because press() would count the missing receiver as a failure.
+    EXPECT_EQ(m.e().sendMessage(m.controller, name), 0) << name;
+    m.frame();
+    EXPECT_EQ(m.e().prefs().entries(), Prefs{}) << name << "\n" << m.report();
+    EXPECT_EQ(m.requestedScenes(), std::vector<std::string>{}) << name << "\n" << m.report();
+  }
 }
 
 TEST(SelectChar, StoresTheSkinAndOpensTheLevelMapEvenWhilePaused) {
@@ -113,15 +148,24 @@
     m.setPref("Mauda_Character", 9);
     m.e().setTimeScale(0);
     m.press(handler);
-    EXPECT_EQ(m.pref("Mauda_Character"), skin);
-    EXPECT_EQ(m.lastRequestedScene(), "SelectLevel");
+    EXPECT_EQ(m.pref("Mauda_Character"), skin) << m.report();
+    EXPECT_EQ(m.lastRequestedScene(), "SelectLevel") << m.report();
   }
 }
 
 TEST(getTypeCharacter, ShowsTheStoredSkinOrLeavesThePictureOutsideTheList) {
-  const auto scenePicture = std::make_shared<Sprite>();
-  std::vector<std::shared_ptr<Sprite>> skins = {std::make_shared<Sprite>(), std::make_shared<Sprite>(),
-                                                std::make_shared<Sprite>()};
+  // A failed check prints the compared pointers as addresses, so each picture also has a name for
+  // the message.
+  const auto named = [](const std::string& name) {
+    auto picture = std::make_shared<Sprite>();
+    picture->name = name;
+    return picture;
+  };
+  const auto nameOf = [](const std::shared_ptr<Sprite>& picture) {
+    return picture ? picture->name : std::string("no picture");
+  };
+  const auto scenePicture = named("scene picture");
+  std::vector<std::shared_ptr<Sprite>> skins = {named("skin 0"), named("skin 1"), named("skin 2")};
   // Both ends of the three-picture list, then the first value beyond each end.
   for (int stored : {0, 2, 3, -1}) {
     GameEngine g;
@@ -134,7 +178,10 @@
     baby.addComponent<getTypeCharacter>().imgsType = skins;
     baby.setActive(true);
     const bool inList = stored >= 0 && stored < 3;
-    EXPECT_EQ(baby.getComponent<SpriteRenderer>()->sprite, inList ? skins[stored] : scenePicture) << stored;
+    const auto& expected = inList ? skins[stored] : scenePicture;
+    const auto& shown = baby.getComponent<SpriteRenderer>()->sprite;
+    EXPECT_EQ(shown, expected) << "Mauda_Character " << stored << " shows \"" << nameOf(shown)
+                               << "\", expected \"" << nameOf(expected) << "\"";
   }
 }
 
@@ -146,9 +193,9 @@
   o.addComponent<intro>();
   // Stops just short of 1.5 s; the next run ends just past it, at 1.55 s.
   g.run(1.45);
-  EXPECT_TRUE(g.sounds().empty());
+  EXPECT_EQ(g.sounds(), std::vector<std::string>{}) << "too early, at " << g.e().time().time << " s";
   g.run(0.1);
-  EXPECT_EQ(g.sounds(), (std::vector<std::string>{"logo"}));
+  EXPECT_EQ(g.sounds(), (std::vector<std::string>{"logo"})) << "at " << g.e().time().time << " s";
 }
 
 }  // namespace
